When a shared project setting or an efficiency point changes, one active system that fails to initialize stops the systems after it from receiving the new value. Those later systems should still be updated, because otherwise the project totals mix old and new settings.

SettingsChanged is meant to rebuild the active systems after a shared value changes, but it only calls InitializeAll and drops the result. InitializeAll works through the systems in order and stops at the first failure, and Initialize returns false for a system whose application type or flow control is out of range. The systems behind the failing one therefore keep their old settings, and no caller learns about it. The opening comment promises more than that, since it says a shared change re-initializes every active system.

Take three active systems that were all initialized with a Cfp_Lbs of 1.0, where system 2 then gets a Flow_Control of 7. Calling SetCfp_Lbs(0.8) today gives system 1 the value 0.8, fails at system 2 and leaves system 3 at 1.0, so a project sum over them combines two factors. With its own loop, SettingsChanged gives 0.8 to systems 1 and 3, and only system 2 fails. Correcting system 2 later does not repair system 3 under the present code, because a system's own change of flow type re-initializes only that system.

I could make InitializeAll itself continue past a failure, but its documented contract is to stop there, and callers use its return value to decide whether the project is usable. I therefore leave it alone and put the loop in SettingsChanged, which has no result to report. The loop calls Initialize for each index from 1 to the system count and ignores its result. With no active system I return before clearing anything, which matches what InitializeAll probably does in that case. Otherwise I clear the cached project results once before the loop, so that the next read sums the systems again.

When every system is valid, the same systems are initialized in the same order as before. A test should set up three systems, make the middle one invalid, change a shared value, and check the Settings of the first and third. It should also check that InitializeAll still returns false for that project. Whether the record's setter accepts an out-of-range flow control still has to be checked; if it does not, the test needs another way to make Initialize fail.

@@ -3,8 +3,9 @@
  * share, and adds their results into project totals. Each system is initialized from
  * SystemSettings, which joins those shared settings with the efficiency-table columns picked by
  * the system's application type and flow control. Changing a shared setting or an efficiency point
- * re-initializes every active system through SettingsChanged. A system's own change of application
- * or flow type re-initializes only that system, and rebate changes only clear results. Calculate
+ * re-initializes every active system through SettingsChanged, and a system that fails to initialize
+ * does not hold back the ones after it. A system's own change of application or flow type
+ * re-initializes only that system, and rebate changes only clear results. Calculate
  * fills m_bepParameters for one requested value by summing the systems' getters over the active
  * systems; for the incentive, rebate and payback values it also adds the project incentive.
  */
@@ -212,9 +213,16 @@
 // --- Shared settings -------------------------------------------------------------------------
 
 void TQlxEnergyProjectAnalysis::SettingsChanged() {
-    // Every shared value flows into each system's settings, so all active systems are rebuilt. The
-    // result of InitializeAll is not used.
-    InitializeAll();
+    // Every shared value flows into each system's settings, so all active systems are rebuilt.
+    // InitializeAll would stop at the first system that fails, and the systems after it would keep
+    // calculating with the old values.
+    const int count = SystemCount();
+    if (count == 0)
+        return;
+    ClearResults();
+    // The result of Initialize is not checked: a failing system must not hold back the others.
+    for (int i = 1; i <= count; ++i)
+        Initialize({0, i});
 }
 
 void TQlxEnergyProjectAnalysis::SetCfp_Lbs(double value) {
